Opening the offline copy of the session list is meant to avoid running the long Base64 body through a full JSON document, but one escape in the short members around it defeats this. An entity tag normally carries its own double quotes, which JSON stores escaped, so a record with such a revision always takes the slow route. A null revision does the same. We want records whose date or revision holds escapes, or whose revision is null, to be read without that detour and with the same resulting values. The stored format must stay as it is.

The reading code has two routes. The quick one finds the members by their position in the bytes and takes `data` as a view, so the Base64 goes straight to `base64::decode`. The slow one hands every byte to `QJsonDocument::fromJson`. The comment in `parse` gives the reason for the split: through a document, the two megabytes of Base64 would become UTF-16 text and then be turned back into bytes. The quick route is therefore the one an ordinary record should take.

What decides the route today is `plainString` with `checked` set, which `parse` uses for `date` and `revision`. It scans the text between the quotes and gives nothing as soon as it meets a backslash or a byte below 0x20. `parse` then sees that `revision` has no value although `jsonspans::member` finds it, so `revisionRead` is false and the quick route is skipped.

That rule is correct but hits the wrong records. The header describes the revision as the reply's entity tag, and in HTTP an entity tag includes its double quotes. If the tag is stored as the server sends it, which is probably the case, its JSON text contains a backslash before each of those quotes. A record with a revision is then the typical one, and it pays for the full document because of a few characters at its end.

Take a body of `{}`, whose Base64 is `e30=`, with the date `2024-05-01T08:30:00.000Z` and a tag of `"3f"` including its quotes. The revision value lies in the bytes as `"\"3f\""`. Under the present lines, the first character after the opening quote is a backslash, so `plainString` returns `std::nullopt`, `revisionRead` is false, and the whole text is parsed again as a document. The result is right, with `"3f"` as the revision, but with a real list in place of `e30=` the expensive conversion has happened.

The remedy I prefer is to let Qt's own parser handle the short values, one at a time. A new helper, `smallValue`, takes the span of a member, puts square brackets around a copy of it, and parses that as a document of one element. For the example it parses `["\"3f\""]` and gets a string value of `"3f"`, quotes included. `date` gives its string in the same manner, `data` stays a view into the original bytes, and `record` succeeds without the document parse of the whole text.

The alternative that the existing scan suggests is to unescape by hand when a backslash turns up. I decide against it, because that means handling `\u` sequences, surrogate pairs and malformed escapes, and matching what `QJsonDocument` does with each of them. Any difference would make the two routes disagree about the same record. Parsing the piece with the same reader avoids that question, and it makes the scan for control bytes and the UTF-8 check unnecessary, since the parser applies its own rules to the piece. The price is a small copy and a tiny document per member, which is negligible beside the body.

With `QJsonValue` coming out of both routes, the type rules can live in one place. `record` now receives the date and the revision as values. It turns down a date that is not a string, reads an undefined or null revision as none, and turns down a revision of any other type. These are the conditions that the document route in `parse` applies today, so that route keeps just its own check of `data`. It also means that a revision of `null` no longer forces the slow route: today it fails the opening quote test in `plainString`, whereas `[null]` parses to a null value that `record` accepts.

One trap is the difference between a member that is missing and one that does not parse. `QJsonArray::at` returns an undefined value for an index outside the array, so a failed parse, which leaves the array empty, would look exactly like a record without a revision. For `"revision":tru`, that would silently accept a broken value. `smallValue` therefore returns `std::nullopt` unless the array has exactly one element, and an undefined value when `jsonspans::member` finds no such member. In the first case `parse` goes on to the full document, as it does now, and that parse turns the text down.

`data` does not go through `smallValue`, because copying and parsing it is precisely the cost to avoid. `plainString` remains for it, without the `checked` parameter, which no longer has a second use. An escape inside the Base64 still makes `base64::decode` fail, since a backslash is outside the alphabet, and the document route then gets its chance. The fallback therefore stays useful for records that are written differently from ours.

There is one consequence to accept knowingly. The quick route looks at the members it needs and does not validate the rest of the text. A record with an escaped revision and some malformed, unrelated member is turned down today, because the full parse fails on it, and may now be read. A record with an unescaped revision is already treated this way, so the two kinds become consistent. I consider that acceptable for a copy that the header calls only a head start.

Nothing that is written changes, and `parse` keeps its signature. The startup code calls it with a view of a mapped file as well as with the result of `readAll`, and both keep working, because the values that end up in the `Record` are owned copies. The opening comment does need mending, since it names an escape as a reason for the full parse and says that all three members are sliced out. `QJsonArray` also gets an include of its own.

A test should round-trip a revision with double quotes, one with a backslash and one with non-ASCII text, and compare the body, date and revision. It should also pin that a null revision gives a record without one, that a numeric revision gives no record, and that `"revision":tru` gives no record. These results hold on either route, so they guard the values and not the speed. To show which route is taken, a benchmark with a body of a few megabytes and a quoted tag would be the honest tool.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last session list body as a private record with the body as Base64, an ISO date with
- * milliseconds in UTC and an optional revision, and reads it back. parse first slices the three
- * members straight out of the stored bytes and falls back to a full QJsonDocument parse when that
- * finds an escape, a non-string or a value that does not decode. Both ways end in record, which
- * turns down bad Base64 or an unparsable date.
+ * milliseconds in UTC and an optional revision, and reads it back. parse first slices the data
+ * straight out of the stored bytes and parses the date and the revision each as a small document
+ * of its own. It falls back to a full QJsonDocument parse when a member cannot be read that way or
+ * does not decode. Both ways end in record, which turns down bad Base64, an unparsable date and a
+ * date or revision of the wrong type.
  */
 #include "workspace/detail/OfflineIndex.h"
 
@@ -11,6 +12,7 @@
 #include "platform/JsonSpans.h"
 #include "storage/LocalRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,23 +34,27 @@
 }
 
 namespace {
-std::optional<Record> record(QByteArrayView data, const QString &date, const std::optional<QString> &revision)
+std::optional<Record> record(QByteArrayView data, const QJsonValue &date, const QJsonValue &revision)
 {
+    // A missing or null revision is read as none; any other type turns the whole record down.
+    if (!date.isString() || !(revision.isUndefined() || revision.isNull() || revision.isString()))
+        return std::nullopt;
     auto decoded = base64::decode(data);
     Record record;
-    record.date = QDateTime::fromString(date, Qt::ISODateWithMs);
+    record.date = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
     // Either check failing gives no record, so good data with an unreadable date is dropped as
     // well.
     if (!decoded || !record.date.isValid())
         return std::nullopt;
     record.data = std::move(*decoded);
-    record.revision = revision;
+    if (revision.isString())
+        record.revision = revision.toString();
     return record;
 }
 
-// A member the way this file writes it: a string without escapes (for
-// `data`, Base64, whose decoding rejects any escape that is left in it).
-std::optional<QByteArrayView> plainString(QByteArrayView json, QByteArrayView key, bool checked)
+// The bytes of a string member as they lie between its quotes. Nothing is unescaped: this is for
+// `data`, whose Base64 decoding rejects any escape that is left in it.
+std::optional<QByteArrayView> plainString(QByteArrayView json, QByteArrayView key)
 {
     const auto span = jsonspans::member(json, key);
     // Needs the opening quote and room for both quotes, so a number, null, object or missing
@@ -56,17 +62,26 @@
     if (!span || span->end - span->begin < 2 || json[span->begin] != '"')
         return std::nullopt;
     // Drops the quotes: a member "abc" spanning bytes 10 to 15 gives the three bytes from 11.
-    const QByteArrayView text = json.sliced(span->begin + 1, span->end - span->begin - 2);
-    // A backslash or control byte would need unescaping and bad UTF-8 cannot be read as is, so the
-    // fast way gives up and parse uses the document reader.
-    if (checked) {
-        for (const char c : text)
-            if (c == '\\' || uchar(c) < 0x20)
-                return std::nullopt;
-        if (!QUtf8StringView(text).isValidUtf8())
-            return std::nullopt;
-    }
-    return text;
+    return json.sliced(span->begin + 1, span->end - span->begin - 2);
+}
+
+// A short member parsed as a document of its own, so that its escapes are read by the document
+// reader without the long body going through it. A missing member gives an undefined value, as
+// QJsonObject::value does; a value that does not parse gives nothing.
+std::optional<QJsonValue> smallValue(QByteArrayView json, QByteArrayView key)
+{
+    const auto span = jsonspans::member(json, key);
+    if (!span)
+        return QJsonValue(QJsonValue::Undefined);
+    // The brackets make it a document: the value "\"3f\"" is parsed as ["\"3f\""].
+    QByteArray text("[");
+    text.append(json.sliced(span->begin, span->end - span->begin));
+    text.append(']');
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    // A failed parse leaves the array empty and must not pass for a missing member.
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
 }
 } // namespace
 
@@ -93,34 +108,27 @@
     // The record as this file writes it is read where it lies: through a JSON
     // document the two megabytes of Base64 would become UTF-16 text and back.
     // Anything else goes to the document reader.
-    const auto data = plainString(bytes, "data", false);
-    // Only date and revision are scanned; data skips the scan because its Base64 decoding turns
-    // down any escape itself, so the long body is not walked twice.
-    const auto date = plainString(bytes, "date", true);
-    const auto revision = plainString(bytes, "revision", true);
-    // A revision that exists but is not a plain string sends the record to the document reader
-    // rather than being read as absent.
-    const bool revisionRead = revision || !jsonspans::member(bytes, "revision");
-    if (data && date && revisionRead) {
+    const auto data = plainString(bytes, "data");
+    // The date and the revision are short, so each is copied out and parsed alone. An entity tag
+    // has quotes of its own, which are stored escaped.
+    const auto date = smallValue(bytes, "date");
+    const auto revision = smallValue(bytes, "revision");
+    // A revision that exists but does not parse sends the record to the document reader rather
+    // than being read as absent.
+    if (data && date && revision) {
         // If these values do not decode, the bytes are still parsed as a document below.
-        if (auto read = record(*data, QString::fromUtf8(*date),
-                               revision ? std::optional(QString::fromUtf8(*revision)) : std::nullopt))
+        if (auto read = record(*data, *date, *revision))
             return read;
     }
     // Unparsable bytes or a non-object yield an empty object, which the type checks below turn
     // down.
     const QJsonObject object = QJsonDocument::fromJson(bytes.toByteArray()).object();
     const QJsonValue dataValue = object.value(QStringLiteral("data"));
-    const QJsonValue dateValue = object.value(QStringLiteral("date"));
-    const QJsonValue revisionValue = object.value(QStringLiteral("revision"));
-    // A missing or null revision is read as none; any other type turns the whole record down.
-    if (!dataValue.isString() || !dateValue.isString() ||
-        !(revisionValue.isUndefined() || revisionValue.isNull() || revisionValue.isString()))
+    if (!dataValue.isString())
         return std::nullopt;
     // Base64 text is ASCII, so Latin-1 gives back the same bytes it was written from.
     const QByteArray text = dataValue.toString().toLatin1();
-    return record(text, dateValue.toString(),
-                  revisionValue.isString() ? std::optional(revisionValue.toString()) : std::nullopt);
+    return record(text, object.value(QStringLiteral("date")), object.value(QStringLiteral("revision")));
 }
 
 void remove(const QString &recordID)
